The DPI picture tests have no case at 125 % (120 DPI), although it is one of the scales the pictures are meant to stay sharp at. An error in averaging a twin down to five eighths of its size would go unnoticed. Drawing a picture directly with DrawAtDpi is not tested at all. Please cover 125 % for plain averaging, for pictures with and without a twin, for twins found by the finder, for nine-part pictures and for turned pictures. Include DrawAtDpi. Exact pixel values should be pinned where they follow from the geometry. Existing checks stay.

The header promises that above 96 DPI the twin is copied as it is at 200 % and averaged down at 125 % and 150 %. The tests never use 120 DPI, so the 125 % half of that promise is unchecked. That matters because 125 % is the harder of the two reductions. It shrinks a twin to five eighths of its size, and the pixel boundaries fall in less convenient places than at 150 %.

At 150 % the existing averaging case turns four pixels into three, and its middle pixel takes half of one source pixel and half of another. No target pixel in that case covers more than two source pixels. At 125 % each target pixel covers 1.6 source pixels, so some targets touch three of them. A mistake in handling a fully covered pixel between two partly covered ones could pass the three-pixel case and still fail here.

The averaging case needs input whose results are exact, so that the check does not depend on a rounding rule. I use eight pixels with red values in steps of 32, from 0 to 224. The first target takes five eighths of 0 and three eighths of 32, which is 12. The second takes two eighths of 32, five eighths of 64 and one eighth of 96, which is 8 + 40 + 12 = 60. The remaining values are 112, 164 and 212, and all five are whole numbers.

Alpha weighting deserves a check at this ratio too, because the weights are unequal. A pixel with alpha 160 beside a fully transparent white one contributes five eighths of the first target. The result must therefore have alpha 100 and keep the colour 0, 120, 212 unchanged. If white leaked in, the colour channels would shift, and if the weights were wrong, the alpha would.

For DpiPicture, the 2 x 2 fixture is awkward, because 125 % of 2 is 2.5. A 4 x 4 base with an 8 x 8 twin is the smallest pair that gives a whole size, 5 x 5. I add that pair as a second fixture beside Base and Twin and leave those two alone, since the existing checks rely on their sizes and colours. The larger twin uses the same steps of 32 in green across and in blue down, so a 125 % pixel can be stated by hand: column 1, row 3 must be green 60 and blue 164.

Comparing At only with ResampleArea would show that the twin is used, but it would repeat any error ResampleArea makes. That is why the hand-computed pixel stands next to the whole-picture comparison. Together they pin both the choice of source and the arithmetic. I also ask for the picture at its own 4 x 4 size at 120 DPI, where the header says the base is returned as it is.

DpiPicture keeps the last sized picture until it is asked for another size. A window that moves between monitors would ask for 5 x 5 at 120 DPI, then 6 x 6 at 144 DPI, then 5 x 5 again. The test follows that sequence and expects the right picture each time. I do not test the same size at two different DPI values, because the header's comment about when the kept picture is replaced mentions only the size.

DrawAtDpi is documented to size pictures as DpiPicture::At does, but without keeping a result. The natural check is to draw the same pair with DrawInto and with DrawAtDpi into two empty 7 x 7 pictures and to require equal results. A corner on each side of the target rectangle must stay 0, so that drawing outside it is caught as well. At 96 DPI, a 4 x 4 target must simply receive the base.

DrawAtDpi also looks for a twin when none is given. The finder test already registers a finder that knows the 2 x 2 picture, so that is the place to check it, and no second finder is needed. There, 2.5 pixels are drawn as 3, so the expected picture is the 4 x 4 twin averaged to 3 x 3. Once the finder is set to nullptr, the same call has only the base to work from, and its top-left pixel must be the base's red.

The nine-part case at 125 % uses a target of 10 x 5. That corresponds to 8 x 4 at 96 DPI and 16 x 8 at twice that size, so no rounding of sizes is involved. The twin's border of 2 pixels becomes 1.25 pixels. Column 1 covers the source from 1.6 to 3.2, which is 0.4 of white and 1.2 of blue, so it is one quarter white. Its red and green are 63.75, which round to 64. At 150 % the same column is half white and gives 128, as the existing check says.

The border should be equally thick on both sides, so I check column 8 as well as column 1, and row 1 for the horizontal edge. The outermost columns must be pure white and the centre pure blue. Without a twin I check only that the result is 10 wide, as the existing 150 % check does for 15, because the exact stretched pixels are not something these tests define.

Turned pictures complete the set, because the header describes Transposed as the way an up arrow becomes a left arrow. Turning both sizes and then scaling to 125 % must give the same pixels as scaling first and turning afterwards. Since the fixture's averages are whole numbers, the two orders can be compared exactly. The pixel at column 3, row 1 of the turned picture must be green 60 and blue 164, which is the value the unturned picture has at column 1, row 3. Only the tests are affected, and every existing expectation stays as it is.

@@ -15,6 +15,16 @@
   Bitmap32 t(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) t.SetPixel(x, y, ArgbOf(255, 0, uint8_t(x * 60), uint8_t(y * 60)));
+  return t;
+}
+
+// A 4 x 4 picture and its twin: the smallest size that is whole at 125 %
+// (5 x 5). Steps of 32 in the twin make its averages at 125 % whole too.
+Bitmap32 BaseOfFour() { return Bitmap32(4, 4, ArgbOf(255, 200, 0, 0)); }
+Bitmap32 TwinOfFour() {
+  Bitmap32 t(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) t.SetPixel(x, y, ArgbOf(255, 0, uint8_t(x * 32), uint8_t(y * 32)));
   return t;
 }
 
@@ -39,6 +49,19 @@
   EXPECT_EQ(three.Pixel(0, 0), ArgbOf(255, 20, 0, 0));   // 3/4 of 0, 1/4 of 80
   EXPECT_EQ(three.Pixel(1, 0), ArgbOf(255, 120, 0, 0));  // half of 80 and of 160
   EXPECT_EQ(three.Pixel(2, 0), ArgbOf(255, 220, 0, 0));
+  // Five eighths (125 % from a twin): a pixel takes from two or three.
+  Bitmap32 eight(8, 1);
+  for (int x = 0; x < 8; ++x) eight.SetPixel(x, 0, ArgbOf(255, uint8_t(x * 32), 0, 0));
+  Bitmap32 five = ResampleArea(eight, 5, 1);
+  EXPECT_EQ(five.Pixel(0, 0), ArgbOf(255, 12, 0, 0));   // 5/8 of 0, 3/8 of 32
+  EXPECT_EQ(five.Pixel(1, 0), ArgbOf(255, 60, 0, 0));   // 2/8 of 32, 5/8 of 64, 1/8 of 96
+  EXPECT_EQ(five.Pixel(2, 0), ArgbOf(255, 112, 0, 0));  // half of 96 and of 128
+  EXPECT_EQ(five.Pixel(3, 0), ArgbOf(255, 164, 0, 0));
+  EXPECT_EQ(five.Pixel(4, 0), ArgbOf(255, 212, 0, 0));
+  Bitmap32 soft(8, 1);
+  soft.SetPixel(0, 0, ArgbOf(160, 0, 120, 212));
+  soft.SetPixel(1, 0, ArgbOf(0, 255, 255, 255));
+  EXPECT_EQ(ResampleArea(soft, 5, 1).Pixel(0, 0), ArgbOf(100, 0, 120, 212));
   EXPECT_TRUE(ResampleArea(Bitmap32(), 3, 3).Empty());
   EXPECT_TRUE(ResampleArea(row, 0, 3).Empty());
 }
@@ -63,6 +86,33 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0u);
 }
 
+TEST(DpiPicture, AveragesTheTwinDownAt125Percent) {
+  DpiPicture p(BaseOfFour(), TwinOfFour());
+  const Bitmap32 want = ResampleArea(TwinOfFour(), 5, 5);
+  EXPECT_EQ(p.At(4, 4, 120), BaseOfFour());
+  EXPECT_EQ(p.At(5, 5, 120), want);
+  EXPECT_EQ(p.At(5, 5, 120).Pixel(1, 3), ArgbOf(255, 0, 60, 164));
+  // To a monitor at 150 % and back.
+  EXPECT_EQ(p.At(6, 6, 144), ResampleArea(TwinOfFour(), 6, 6));
+  EXPECT_EQ(p.At(5, 5, 120), want);
+  Bitmap32 dst(7, 7, 0);
+  p.DrawInto(dst, {1, 1, 6, 6}, 120);
+  EXPECT_EQ(dst.Pixel(2, 4), ArgbOf(255, 0, 60, 164));
+  EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  EXPECT_EQ(dst.Pixel(6, 6), 0u);
+  // Drawn without a DpiPicture, the pixels are the same.
+  Bitmap32 glyph(7, 7, 0);
+  DrawAtDpi(glyph, BaseOfFour(), TwinOfFour(), {1, 1, 6, 6}, 120);
+  EXPECT_EQ(glyph, dst);
+  Bitmap32 plain(4, 4, 0);
+  DrawAtDpi(plain, BaseOfFour(), TwinOfFour(), {0, 0, 4, 4}, 96);
+  EXPECT_EQ(plain, BaseOfFour());
+  // Without a twin the base is stretched.
+  DpiPicture alone(BaseOfFour());
+  EXPECT_EQ(alone.At(5, 5, 120).Width(), 5);
+  EXPECT_EQ(alone.At(5, 5, 120).Pixel(0, 0), ArgbOf(255, 200, 0, 0));
+}
+
 TEST(DpiPicture, FindsTwinsOfPlainPictures) {
   static Bitmap32 known = Base(), twin = Twin();
   DpiPicture::SetTwinFinder([](const Bitmap32& b) -> const Bitmap32& {
@@ -72,9 +122,17 @@
   DpiPicture p;
   p = Base();
   EXPECT_EQ(p.Twice(), Twin());
+  // At 125 % the 2 x 2 picture comes to 2.5 pixels, drawn as 3.
+  EXPECT_EQ(p.At(3, 3, 120), ResampleArea(Twin(), 3, 3));
+  Bitmap32 glyph(3, 3, 0);
+  DrawAtDpi(glyph, Base(), {}, {0, 0, 3, 3}, 120);
+  EXPECT_EQ(glyph, ResampleArea(Twin(), 3, 3)) << "a twin not given is found";
   p = Bitmap32(3, 3, 1);
   EXPECT_TRUE(p.Twice().Empty());
   DpiPicture::SetTwinFinder(nullptr);
+  Bitmap32 stretched(3, 3, 0);
+  DrawAtDpi(stretched, Base(), {}, {0, 0, 3, 3}, 120);
+  EXPECT_EQ(stretched.Pixel(0, 0), ArgbOf(255, 200, 0, 0));
   p = Base();
   EXPECT_TRUE(p.Twice().Empty());
 }
@@ -95,7 +153,18 @@
   EXPECT_EQ(at150.Pixel(0, 4), ArgbOf(255, 255, 255, 255));
   EXPECT_EQ(at150.Pixel(1, 4), ArgbOf(255, 128, 128, 255));
   EXPECT_EQ(at150.Pixel(7, 4), ArgbOf(255, 0, 0, 255));
+  // 125 %: the border is 1.25 pixels, so the second pixel is a quarter white.
+  Bitmap32 at125 = NineAtDpi(base, twice, split, 10, 5, 120);
+  ASSERT_EQ(at125.Width(), 10);
+  ASSERT_EQ(at125.Height(), 5);
+  EXPECT_EQ(at125.Pixel(0, 2), ArgbOf(255, 255, 255, 255));
+  EXPECT_EQ(at125.Pixel(1, 2), ArgbOf(255, 64, 64, 255));
+  EXPECT_EQ(at125.Pixel(5, 2), ArgbOf(255, 0, 0, 255));
+  EXPECT_EQ(at125.Pixel(8, 2), ArgbOf(255, 64, 64, 255));
+  EXPECT_EQ(at125.Pixel(9, 2), ArgbOf(255, 255, 255, 255));
+  EXPECT_EQ(at125.Pixel(5, 1), ArgbOf(255, 64, 64, 255));
   // Without a twin, or with a split outside the picture.
+  EXPECT_EQ(NineAtDpi(base, {}, split, 10, 5, 120).Width(), 10);
   EXPECT_EQ(NineAtDpi(base, {}, split, 10, 6, 96), at100);
   EXPECT_EQ(NineAtDpi(base, {}, split, 15, 9, 144).Width(), 15);
   EXPECT_TRUE(NineAtDpi(base, twice, {1, 1, 9, 3}, 10, 6, 96).Empty());
@@ -112,6 +181,11 @@
   EXPECT_EQ(t.Pixel(0, 2), 7u);
   EXPECT_EQ(t.Pixel(1, 0), 9u);
   EXPECT_EQ(Transposed(t), p);
+  // Turned in both sizes, a picture at 125 % is the turned picture at 125 %.
+  DpiPicture up(BaseOfFour(), TwinOfFour());
+  DpiPicture left(Transposed(BaseOfFour()), Transposed(TwinOfFour()));
+  EXPECT_EQ(left.At(5, 5, 120), Transposed(up.At(5, 5, 120)));
+  EXPECT_EQ(left.At(5, 5, 120).Pixel(3, 1), ArgbOf(255, 0, 60, 164));
 }
 
 }  // namespace
